The path tests compare only the text that joining and canonicalising return. A write past the end of the buffer, a joined path that is not yet canonical, or a canonical path that a second pass would still change goes unnoticed in the cases that use the string helpers. Swapping one separator for the other has no tests. Please have those helper cases also check these promises, and add tests for separator replacement, for a join that exactly fills a full-size path buffer and one that is a character too long, for trailing separators and dot segments, and for a containment root shorter than its text.

Both helpers reduce a case to one string comparison, which keeps the cases short but discards most of what the call did. `appended` returns `buffer` as a `std::string`, and `canonical` returns `buffer.c_str()`, so each result ends at the first terminator. Whatever happens to the bytes behind the room is lost before the comparison runs.

The declarations promise more than the returned text. `path_append` must leave its result canonical, and on failure it must leave `path` empty. `path_canonicalize` rewrites in place and never grows the text. These promises hold for any input, so they belong in the helpers, where each case that goes through them checks them without a longer test body.

For writes past the end, I put a known text behind the room and compare it after the call. In `appended` the room stays `PATH_CAP` bytes, but the array becomes larger by the size of `GUARD`, and the call receives a `std::span` of just the first `PATH_CAP` bytes. Passing the whole array, as the helper does today, would then be wrong, because it would hand the guard over as usable space.

For `canonical` the room is the length of the input plus its terminator. I append an explicit terminator and then the guard to the same `std::string`. A function that stops at the terminator sees the same text as before, and a stray write lands in storage that the string owns, where the comparison can find it. I prefer this to relying on a memory checker, because it also works in an ordinary build.

The content of the guard matters for `replace_separators`. If that function ran on past the terminator, it would change only characters equal to `from`, so a guard of plain filler characters would survive and hide the fault. `GUARD` therefore contains both slashes and backslashes between the filler characters, and a runaway replacement in either direction alters it.

The check for a canonical join is a second pass. `appended` keeps a copy of the joined text, calls `path_canonicalize` on the buffer and expects no difference. For `/srv/ftproot` and `pub`, the join gives `/srv/ftproot\pub` and the second pass must give the same text. The existing comparison still runs on the copy taken before that pass, so the extra call cannot repair a bad join and hide it.

`canonical` gets the same second pass on its own result. It also checks that the result is shorter than the room, which is the promise that the text never grows. Given `/srv/ftproot\..\x`, the helper returns `/srv\x` today and still does, but now it also requires that `/srv\x` canonicalises to itself.

The failure branch of `appended` returns a marker instead of the emptied buffer. That keeps the comparison readable, but it also means that a buffer left with a truncated path would produce the same marker. I keep the marker and check that the buffer is empty just before returning it, so the helper no longer hides that half of the promise.

The size of a path buffer deserves a case at its real limit. `/srv` joined with 254 letters makes 4 + 1 + 254 = 259 characters, which with the terminator fill the 260 bytes of `PATH_CAP`. With 255 letters the join needs 261 bytes and must fail. Run through `appended`, the first input must return the full text and the second must return `(does not fit)`, and in both the guard has to stay intact.

In the ordinary join cases, `more` has separators only at its start. A `more` of `pub/a\b/` covers the rest: the join supplies one backslash, the slash and the backslash inside stay as they are, and the slash at the end is dropped, which gives `/srv/ftproot\pub/a\b`. The last part follows from the promise of a canonical result, since a canonical path has no trailing separator.

For canonicalising on its own, the neighbouring cases have a name after each dot segment. A dot segment at the end is a different position for a parser, because it is closed by the terminator or by a final separator. `/a/b/.` must give `/a/b`, and `/a/b\..\` must give `/a`. I leave out inputs such as two leading separators, where the declared rules do not settle the expected text clearly enough for a test to fix it.

`replace_separators` is declared with the other path functions, and it carries paths between the client's form and the services' form. A small `replaced` helper gives it the same one-line cases. `/pub//a/` turned to backslashes must become `\pub\\a\`, with the doubled separator still doubled, because replacing is not canonicalising. A text that mixes both kinds, an empty text and a text without the `from` character cover the remaining behaviour.

Containment takes the root's length separately, but the existing case always passes the full length of its root text, so an implementation that ignored `root_length` could still pass. With the text `/srv/ftproot\pub`, a length of 12 makes `/srv/ftproot` the root, and `/srv/ftproot\other` lies within it. With a length of 16 the same path lies outside. I also add a root written with backslashes against a path written with slashes, because the present cases vary the separator only on the path's side.

The helpers use `std::snprintf` and now `std::span`, so I include `<cstdio>` and `<span>` directly rather than depend on other headers for them. The opening comment speaks of two helpers and one comparison per case, which would no longer be true, so it has to describe the extra checks too. The expected texts of the existing cases stay as they are, and the new expectations hold on hosts with and without drive letters, because none of the added inputs starts with a drive or depends on letter case.

@@ -1,34 +1,66 @@
 /*
  * Tests joining, canonicalising and containment checks for server paths, where slash and backslash
- * both count as separators. The two helpers wrap path_append and path_canonicalize so that each
- * case is one string comparison. Results that depend on drive letters or letter case follow the
- * host's flags.
+ * both count as separators, and replacing one of them by the other. The helpers wrap path_append,
+ * path_canonicalize and replace_separators so that each case is one string comparison. They also
+ * hold each case that goes through them to what the functions promise for any text: no write past
+ * the room, and from the first two a canonical result, which a second pass leaves as it is.
+ * Results that depend on drive letters or letter case follow the host's flags.
  */
 #include "fs/path.hpp"
 #include "platform/host.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
 
-// The path is copied into a PATH_CAP buffer before joining; a failed join returns a marker text
-// instead of the emptied buffer.
+// Stands behind the room of each text under test, where a write past the room changes it. It holds
+// both separators because replace_separators would leave any other character alone.
+constexpr char GUARD[] = "/#\\#/#\\#";
+
+// The path is copied into the PATH_CAP bytes before the guard, and the join gets only those; a
+// failed join returns a marker text instead of the emptied buffer.
 std::string appended(const char* path, const char* more) {
-    char buffer[PATH_CAP];
-    std::snprintf(buffer, sizeof buffer, "%s", path);
-    if (path_append(buffer, more) != Status::ok) {
+    char buffer[PATH_CAP + sizeof GUARD];
+    std::snprintf(buffer, PATH_CAP, "%s", path);
+    std::memcpy(buffer + PATH_CAP, GUARD, sizeof GUARD);
+    Status status = path_append(std::span(buffer, PATH_CAP), more);
+    EXPECT_STREQ(buffer + PATH_CAP, GUARD);
+    if (status != Status::ok) {
+        EXPECT_STREQ(buffer, "");
         return "(does not fit)";
     }
-    return buffer;
+    std::string joined = buffer;
+    // A join leaves its result canonical, so one more pass changes nothing.
+    path_canonicalize(buffer);
+    EXPECT_STREQ(buffer, joined.c_str());
+    return joined;
 }
 
 std::string canonical(const char* path) {
     std::string buffer = path;
+    const size_t room = buffer.size() + 1; // the text and its terminator
+    buffer.append(1, '\0').append(GUARD);
     // Canonicalises in place through the string's own storage; c_str() then ends the copy at the
     // new terminator.
     path_canonicalize(buffer.data());
+    EXPECT_STREQ(buffer.c_str() + room, GUARD);
+    std::string result = buffer.c_str();
+    EXPECT_LT(result.size(), room);
+    path_canonicalize(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), result.c_str());
+    return result;
+}
+
+std::string replaced(const char* text, char from, char to) {
+    std::string buffer = text;
+    const size_t room = buffer.size() + 1;
+    buffer.append(1, '\0').append(GUARD);
+    replace_separators(buffer.data(), from, to);
+    EXPECT_STREQ(buffer.c_str() + room, GUARD);
     return buffer.c_str();
 }
 
@@ -38,6 +70,8 @@
     EXPECT_EQ(appended("/srv/ftproot\\", "pub"), "/srv/ftproot\\pub");
     // A run of leading separators in more, of either kind, becomes one backslash.
     EXPECT_EQ(appended("/srv/ftproot", "\\\\/pub"), "/srv/ftproot\\pub");
+    // A separator at the end of more is dropped, and those inside it keep their own character.
+    EXPECT_EQ(appended("/srv/ftproot", "pub/a\\b/"), "/srv/ftproot\\pub/a\\b");
 }
 
 TEST(PathAppend, DotDotTakesTheLastSegmentWithoutATrailingSeparator) {
@@ -83,6 +117,14 @@
     EXPECT_EQ(edge[8], 'z');
 }
 
+TEST(PathAppend, FillsAFullSizeBufferToItsLastByte) {
+    // /srv\ and 254 more characters are 259, which with the terminator fill PATH_CAP exactly.
+    std::string name(PATH_CAP - 6, 'a');
+    EXPECT_EQ(appended("/srv", name.c_str()), "/srv\\" + name);
+    name += 'a';
+    EXPECT_EQ(appended("/srv", name.c_str()), "(does not fit)");
+}
+
 TEST(PathAppend, LongJoinThatCanonicalisesShortEnoughFits) {
     char buffer[PATH_CAP];
     std::snprintf(buffer, sizeof buffer, "/srv/%s", std::string(250, 'a').c_str());
@@ -95,6 +137,9 @@
     EXPECT_EQ(canonical("/srv/ftproot\\..\\x"), "/srv\\x");
     EXPECT_EQ(canonical("/srv/./ftproot\\.\\pub"), "/srv/ftproot\\pub");
     EXPECT_EQ(canonical("/a/b/c\\..\\..\\d"), "/a\\d");
+    // At the end of the path they go too, with or without a separator after them.
+    EXPECT_EQ(canonical("/a/b/."), "/a/b");
+    EXPECT_EQ(canonical("/a/b\\..\\"), "/a");
 }
 
 TEST(PathCanonicalize, KeepsEachSurvivingSeparatorsOwnCharacter) {
@@ -127,6 +172,7 @@
     EXPECT_TRUE(path_is_within("/srv/ftproot", root, length));
     EXPECT_TRUE(path_is_within("/srv/ftproot\\pub", root, length));
     EXPECT_TRUE(path_is_within("/srv\\ftproot\\pub", root, length));
+    EXPECT_TRUE(path_is_within("/srv/ftproot/pub", "\\srv\\ftproot", length));
     EXPECT_FALSE(path_is_within("/srv/ftproot2", root, length));
     // Letter case counts where the host's names keep it apart.
     EXPECT_EQ(path_is_within("/srv/FTPROOT\\pub", root, length), HOST_PATHS_IGNORE_CASE);
@@ -134,4 +180,25 @@
     EXPECT_FALSE(path_is_within("", root, length));
 }
 
+TEST(PathIsWithin, RootEndsAtTheGivenLength) {
+    const char* root = "/srv/ftproot\\pub";
+    // The first 12 characters are /srv/ftproot; all 16 are the whole text.
+    EXPECT_TRUE(path_is_within("/srv/ftproot", root, 12));
+    EXPECT_TRUE(path_is_within("/srv/ftproot\\other", root, 12));
+    EXPECT_FALSE(path_is_within("/srv/ftproot", root, 16));
+    EXPECT_FALSE(path_is_within("/srv/ftproot\\other", root, 16));
+}
+
+TEST(ReplaceSeparators, ReplacesEachOneOfTheGivenKind) {
+    // A doubled separator stays doubled: replacing does not canonicalise.
+    EXPECT_EQ(replaced("/pub//a/", '/', '\\'), "\\pub\\\\a\\");
+    EXPECT_EQ(replaced("\\pub\\a b", '\\', '/'), "/pub/a b");
+    EXPECT_EQ(replaced("/pub\\a", '/', '\\'), "\\pub\\a");
+}
+
+TEST(ReplaceSeparators, LeavesATextWithoutTheGivenKindAsItIs) {
+    EXPECT_EQ(replaced("", '/', '\\'), "");
+    EXPECT_EQ(replaced("\\pub\\a", '/', '\\'), "\\pub\\a");
+}
+
 } // namespace
